The painter and window drawing tests in this file compare only how many black pixels turn up, or look at a few single pixels. A shape of the right size in the wrong place still passes, although the file promises that primitives cover exactly their pixels. The tests should check which pixels are black, both for the painter's rectangles and lines and for what the two window drawing tests put in the buffer, and a failure should show where the drawing went wrong. Clips of several rectangles, clips that cut a shape, and clips reaching past the bitmap should be covered too.

The Painter test promises in its name that primitives cover their pixels within the clip, but what it compares is a number. CountSet walks the bitmap, adds one for each pixel whose red channel is 0, and the test compares the total with c.pixels. The position of each black pixel is thrown away before the comparison takes place.

That leaves a whole class of mistakes unnoticed. The first case fills {2, 3, 5, 4}, which is 4 by 2 pixels, so the expected total is 8. If the painter shifted the fill one pixel to the right and covered {3, 3, 6, 4}, the total would still be 8 and the case would pass. The horizontal line has the same weakness: columns 0 to 9 hold as many pixels as columns 1 to 10. Off-by-one shifts are a natural error in code whose rectangle edges are included, so the test is blind exactly where it ought to be sharp.

The window test that uses the counting view shares the problem. It expects 20 * 20 black pixels in the snapshot, both before the window is shown and after. A view drawn at the window's left-top corner, with its frame offset forgotten, would give the same 400. The test for drawing outside Draw does look at positions, but only at four points: (10, 10), (14, 14), (15, 15) and (9, 9). A fill that leaked into (15, 10), or left a hole at (12, 12), would satisfy all four checks.

What I want is one check that takes a bitmap and the set of pixels that should be black, and fails when the two differ anywhere. The natural way to write the expected set is a list of IntRect, because Painter.h already defines that type with included edges, and the shapes under test are rectangles, lines and outlines. A line parallel to an axis is one rectangle, an outline is four, and the diagonal is eight single pixels. Overlap between the listed rectangles does no harm, since a pixel is expected as soon as any of them holds it.

I considered keeping CountSet and adding a few ColorAt probes for each case. That would need a choice of probes for each shape, and each choice would leave other pixels unexamined. I also considered writing the expected result as rows of text. That reads well for a small bitmap, but it is unwieldy for the window snapshots, and it would make the table much longer than the shapes deserve.

The check becomes BlackExactly, which returns a ::testing::AssertionResult, so that the tests use it inside EXPECT_TRUE and can still append the case name. It replaces CountSet completely and keeps its rule that black means a red channel of 0. That rule still treats white and a panel background with some red in it as not black, which the window snapshots need.

The failure message deserves some care, because a bare false would say less than the two numbers do today. BlackExactly builds a picture while it compares, one character per pixel: '#' for black where black is wanted, '.' for neither, '+' for black that should not be there, and '-' for black that is missing. For the fill shifted from {2, 3, 5, 4} to {3, 3, 6, 4}, the message would report 4 wrong pixels, with '-' in column 2 and '+' in column 6 on rows 3 and 4. The direction of the error is then plain at a glance.

One edge case could quietly loosen the check. The comparison walks the bitmap, so an expected rectangle that lies outside the bitmap would never be visited, and a snapshot that came back too small could pass. With a count of 400, such a snapshot fails today, so the new check must fail as well. BlackExactly therefore first demands that each expected rectangle fits inside the bitmap, and otherwise fails with the bitmap's size. Once that holds, matching the single rectangle {5, 5, 24, 24} implies 400 black pixels, so the window test loses nothing.

In the window test both counts become that rectangle, which is simply the counting view's frame in window coordinates. In the test for drawing outside Draw I keep the four colour checks, because they also tell the view colour from the panel colour, which a check for black alone cannot do. After them comes the demand that {10, 10, 14, 14} is all the black there is: the view starts at (10, 10), and the fill ends at 4 in its own coordinates.

The painter table needs a second improvement. Every case runs under the same clip, a single rectangle from 0 to 14 each way. SetClip takes a list, and the kit's views draw clipped to the marked parts of a view, so several rectangles at once are probably common in real use. Nothing in this table exercises that. I therefore give each case its own clip and let the present cases keep the one they have.

With a clip of two columns, 0 to 4 and 10 to 14, a line along row 2 from 0 to 14 must leave columns 5 to 9 white, so the expected black is {0, 2, 4, 2} and {10, 2, 14, 2}. A fill and a stroked rectangle across the same gap follow the same reasoning. The outline is the most telling of the three, since its top and bottom edges break at the gap while both of its sides survive.

Under the single clip I add a vertical line, a line and an outline that run out past column 14, and a fill larger than the whole bitmap. The outline {10, 10, 18, 18} should keep only part of its top and left edges, because its right and bottom edges lie outside the clip. A last case sets a clip that reaches to 30 on a bitmap whose last pixel is 19. Painter.h says the clip itself is clipped to the target, so a larger fill must stop at 19.

I leave ellipses, triangles and thicker pens out of the table. Their exact pixels depend on rounding choices that the header does not spell out, and an expectation guessed here would pin an accident rather than a promise. All the expectations I do write follow from included edges, from the clip, or from a slope of exactly one, where the diagonal has only one sensible set of pixels.

The setup inside the loop hardly changes. The bitmap is still whitened before the clip is set, and this matters more now: any pixel outside the clip that turns black appears as '+' in the picture. The comment there speaks of the strip from 15 to 19, which holds for only one of the clips, so it has to be worded for any clip. The remark about the default high colour must also name the new check instead of CountSet. Beyond that, the file needs only the standard headers for std::any_of, std::string and std::vector.

@@ -2,9 +2,12 @@
 // thread deletes the window, a window never shown draws nothing until it shows, drawing
 // outside Draw still reaches the buffer, and the painter's primitives cover exactly their
 // pixels.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "kits/app/Message.h"
 #include "kits/interface/Bitmap.h"
@@ -61,16 +64,41 @@
     int draws = 0; // read with the window locked
 };
 
-// Counts pixels whose red channel is 0, so black counts, while white and a panel background with
-// some red in it do not.
-int CountSet(const BBitmap& bitmap)
-{
-    int count = 0;
+// Succeeds when the black pixels are exactly those of the expected rectangles, edges included; the
+// rectangles may overlap. Black is a red channel of 0, so white and a panel background with some
+// red in it do not count. A failure shows the bitmap with the wrong pixels marked.
+::testing::AssertionResult BlackExactly(const BBitmap& bitmap, const std::vector<IntRect>& expected)
+{
+    // Pixels outside the bitmap are not visited below, so a bitmap too small for what is expected
+    // has to fail here.
+    for (const IntRect& r : expected) {
+        if (r.left < 0 || r.top < 0 || r.right >= bitmap.Width() || r.bottom >= bitmap.Height())
+            return ::testing::AssertionFailure() << "black expected outside the bitmap of "
+                                                 << bitmap.Width() << " by " << bitmap.Height();
+    }
+    int wrong = 0;
+    std::string picture;
     for (int y = 0; y < bitmap.Height(); y++) {
-        for (int x = 0; x < bitmap.Width(); x++)
-            count += bitmap.ColorAt(x, y).red == 0 ? 1 : 0;
-    }
-    return count;
+        for (int x = 0; x < bitmap.Width(); x++) {
+            const bool black = bitmap.ColorAt(x, y).red == 0;
+            const bool wanted =
+                std::any_of(expected.begin(), expected.end(), [x, y](const IntRect& r) {
+                    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+                });
+            if (black == wanted) {
+                picture += black ? '#' : '.';
+            } else {
+                picture += black ? '+' : '-';
+                wrong++;
+            }
+        }
+        picture += '\n';
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels ('+' is black but should not be, '-' should be black):\n"
+           << picture;
 }
 
 } // namespace
@@ -135,8 +163,8 @@
 
     // Asked for its pixels, it draws them all the same.
     auto hidden = Snapshot(window);
-    // Rect edges are inclusive: 5 to 24 is 20 pixels a side, so the view's black fill covers 400.
-    EXPECT_EQ(CountSet(*hidden), 20 * 20);
+    // The view's frame runs from 5 to 24 each way, and its black fill covers just that.
+    EXPECT_TRUE(BlackExactly(*hidden, {{5, 5, 24, 24}}));
 
     window->Show();
     ASSERT_TRUE(Settle(window));
@@ -146,7 +174,7 @@
     const int afterShow = view->draws;
     window->Unlock();
     EXPECT_GE(afterShow, 1);
-    EXPECT_EQ(CountSet(*Snapshot(window)), 20 * 20);
+    EXPECT_TRUE(BlackExactly(*Snapshot(window), {{5, 5, 24, 24}}));
 
     // Hidden again after being shown, it keeps drawing as before.
     window->Hide();
@@ -181,47 +209,95 @@
     // outside the view, must keep the panel's.
     EXPECT_EQ(buffer->ColorAt(15, 15), (rgb_color{255, 255, 255, 255}));
     EXPECT_EQ(buffer->ColorAt(9, 9), ui_color(B_PANEL_BACKGROUND_COLOR));
+    // The fill has no holes, and nothing else in the window turned black.
+    EXPECT_TRUE(BlackExactly(*buffer, {{10, 10, 14, 14}}));
 }
 
 TEST(Painter, PrimitivesCoverTheirPixelsWithinTheClip)
 {
-    // Expected counts follow from inclusive edges. {2, 3, 5, 4} is 4 by 2, or 8; the 5 by 5
-    // outline is 25 less its 9 inner pixels, or 16; {-5, -5, 1, 1} keeps only 0 to 1 each way, or
-    // 4; a right edge left of the left edge covers nothing.
+    // One rectangle that leaves a strip of the bitmap free, and two columns with a gap between.
+    const std::vector<IntRect> corner = {{0, 0, 14, 14}};
+    const std::vector<IntRect> columns = {{0, 0, 4, 14}, {10, 0, 14, 14}};
+    // The last member lists the rectangles that must be black, edges included; every other pixel
+    // of the bitmap must stay white.
     struct {
         const char* name;
+        std::vector<IntRect> clip;
         void (*draw)(Painter&, const Paint&);
-        int pixels;
+        std::vector<IntRect> black;
     } const cases[] = {
-        {"rect edges included",
+        {"rect edges included", corner,
          [](Painter& p, const Paint& k) {
              p.FillRect({2, 3, 5, 4}, k);
          },
-         8},
-        {"horizontal line", [](Painter& p, const Paint& k) { p.StrokeLine(1, 1, 10, 1, k, 1); },
-         10},
-        {"diagonal line", [](Painter& p, const Paint& k) { p.StrokeLine(0, 0, 7, 7, k, 1); }, 8},
-        {"reversed line", [](Painter& p, const Paint& k) { p.StrokeLine(7, 2, 0, 2, k, 1); }, 8},
-        {"stroked rect",
+         {{2, 3, 5, 4}}},
+        {"horizontal line", corner,
+         [](Painter& p, const Paint& k) { p.StrokeLine(1, 1, 10, 1, k, 1); },
+         {{1, 1, 10, 1}}},
+        {"vertical line", corner,
+         [](Painter& p, const Paint& k) { p.StrokeLine(3, 2, 3, 9, k, 1); },
+         {{3, 2, 3, 9}}},
+        {"diagonal line", corner,
+         [](Painter& p, const Paint& k) { p.StrokeLine(0, 0, 7, 7, k, 1); },
+         {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3},
+          {4, 4, 4, 4}, {5, 5, 5, 5}, {6, 6, 6, 6}, {7, 7, 7, 7}}},
+        {"reversed line", corner,
+         [](Painter& p, const Paint& k) { p.StrokeLine(7, 2, 0, 2, k, 1); },
+         {{0, 2, 7, 2}}},
+        {"stroked rect", corner,
          [](Painter& p, const Paint& k) {
              p.StrokeRect({0, 0, 4, 4}, k, 1);
          },
-         16},
-        {"clipped away",
+         {{0, 0, 4, 0}, {0, 4, 4, 4}, {0, 0, 0, 4}, {4, 0, 4, 4}}},
+        {"clipped away", corner,
          [](Painter& p, const Paint& k) {
              p.FillRect({30, 30, 40, 40}, k);
          },
-         0},
-        {"clipped in part",
+         {}},
+        {"clipped in part", corner,
          [](Painter& p, const Paint& k) {
              p.FillRect({-5, -5, 1, 1}, k);
          },
-         4},
-        {"empty rect",
+         {{0, 0, 1, 1}}},
+        {"empty rect", corner,
          [](Painter& p, const Paint& k) {
              p.FillRect({5, 5, 4, 4}, k);
          },
-         0},
+         {}},
+        {"rect larger than the bitmap", corner,
+         [](Painter& p, const Paint& k) {
+             p.FillRect({-5, -5, 25, 25}, k);
+         },
+         {{0, 0, 14, 14}}},
+        {"line cut by the clip", corner,
+         [](Painter& p, const Paint& k) { p.StrokeLine(10, 1, 18, 1, k, 1); },
+         {{10, 1, 14, 1}}},
+        // The right and bottom edges lie outside the clip.
+        {"stroked rect cut by the clip", corner,
+         [](Painter& p, const Paint& k) {
+             p.StrokeRect({10, 10, 18, 18}, k, 1);
+         },
+         {{10, 10, 14, 10}, {10, 10, 10, 14}}},
+        {"rect across two clip rectangles", columns,
+         [](Painter& p, const Paint& k) {
+             p.FillRect({3, 3, 11, 4}, k);
+         },
+         {{3, 3, 4, 4}, {10, 3, 11, 4}}},
+        {"line across two clip rectangles", columns,
+         [](Painter& p, const Paint& k) { p.StrokeLine(0, 2, 14, 2, k, 1); },
+         {{0, 2, 4, 2}, {10, 2, 14, 2}}},
+        // Top and bottom break at the gap; both sides are whole.
+        {"stroked rect across two clip rectangles", columns,
+         [](Painter& p, const Paint& k) {
+             p.StrokeRect({2, 6, 12, 9}, k, 1);
+         },
+         {{2, 6, 4, 6}, {2, 9, 4, 9}, {2, 6, 2, 9},
+          {10, 6, 12, 6}, {10, 9, 12, 9}, {12, 6, 12, 9}}},
+        {"clip reaching past the bitmap", {{10, 10, 30, 30}},
+         [](Painter& p, const Paint& k) {
+             p.FillRect({0, 0, 40, 40}, k);
+         },
+         {{10, 10, 19, 19}}},
     };
     for (const auto& c : cases) {
         // A fresh bitmap for each case keeps one case's pixels out of the next one's count.
@@ -229,13 +305,13 @@
         Painter painter(&bitmap);
         Paint white;
         white.high = {255, 255, 255, 255};
-        // Whitened before the clip is set, so that the strip from 15 to 19 outside the clip is
-        // white too and anything drawn there would be counted.
+        // Whitened before the clip is set, so that the pixels outside the clip are white too and
+        // anything drawn there would be noticed.
         painter.FillRect(painter.TargetBounds(), white);
-        painter.SetClip({{0, 0, 14, 14}});
-        // Keeps its default high colour, which must have red 0 for CountSet to notice the drawing.
+        painter.SetClip(c.clip);
+        // Keeps its default high colour, which must have red 0 for BlackExactly to see the drawing.
         Paint black;
         c.draw(painter, black);
-        EXPECT_EQ(CountSet(bitmap), c.pixels) << c.name;
-    }
-}
+        EXPECT_TRUE(BlackExactly(bitmap, c.black)) << c.name;
+    }
+}
